The KZ button setters can leave the form in a wrong state when a lookup fails. If a unit's data cannot be read partway through a refresh, some of its buttons already show the new mode while the others keep the old one. Setting a single button that the diagram does not hold changes the hidden template, so buttons loaded later start with that state. A failed refresh should leave the unit's buttons untouched, and setting a missing button should do nothing. A bad unit number should be reported as the same subscript fault everywhere in this file.

The refresh in gsb_SetBtnEnabled walks the unit's entries in g_KzCmdMng, asks gfn_KzBtnRule about one entry and writes that answer to cmdKZ before it asks about the next. Deciding and writing are interleaved, so an exception in the middle of the loop leaves the earlier buttons changed and the later ones as they were. gsb_Guard then reports the failure and returns normally, so the form stays in that mixed state until some later refresh succeeds.

Such an exception is possible because the helpers behind the rule use at(). Unit indexes g_KzUnitTbl, which holds one row per existing KZ unit, and HasItems indexes the count arrays. The button list and the unit table are separate globals, so the list can name a unit that the table does not have. That probably happens only when an edit of the diagram goes wrong between updating one and updating the other, but this is exactly when a half-updated set of buttons is most confusing.

Take g_KzUnitTbl with two rows, while the list still holds buttons for unit 3 in the configuration mode. Today the loop writes the states of the entries that come before the first one whose rule reads Unit(3). Then at(2) throws, and the remaining entries are never reached. With the new lines, DecideButtons(3) meets the same failing lookup while it is still filling its vector, so no Enabled member has been written when the fault leaves the function.

I therefore split the refresh into two steps. DecideButtons collects a control index and a state for each loaded button of the unit, and gsb_SetBtnEnabled writes them once the vector is complete. The second step has nothing left that should fail, because DecideButtons has already checked IsLoaded for each index it returns. Saving the old states and restoring them on failure would also work, but it needs a catch block inside the guarded body and more bookkeeping for the same result.

The rule is still asked for entries whose button is not loaded, as it is now. Checking IsLoaded first would save a few calls, but it would also hide an inconsistent unit whenever the affected button happens not to be loaded. I want the refresh to stay as strict as it is today about bad data, so only the writing is postponed. The early return for a mode outside the known range also stays in front of everything.

The second problem is in gsb_SetKzBtnEnabled. gfn_GetKZCmdIndex gives 0 for an element it cannot find, and index 0 of a control array is the hidden template that Load copies into new elements. Suppose gsb_SetKzBtnEnabled(2, kKzCmdPri, false) runs while the list has no such button. Now c is 0, cmdKZ(0).Enabled becomes false, and each button loaded afterwards starts disabled until something enables it. With the new check the function returns at c == 0 and the template keeps its value.

I considered throwing a fault for the missing button instead. The lookup's contract is that it reports nothing and answers 0, and the callers in DgmItems.cpp set buttons as a side step of laying out items. Until now a missing button has not stopped them, so a new exception there could abort work that finishes today. Returning quietly corrects the wrong write without giving those callers a new failure to handle. An index other than 0 whose element is not loaded still reaches cmdKZ(c) and raises its usual fault, because that would mean that the list and the form disagree.

The third point is how a bad unit number is reported. gsb_SetPriBtnEnabled checks for 1 to 8 itself and throws RuntimeFault with kFaultSubscript, precisely to avoid the exception of at(). The refresh has no such check, so the same mistake reaches the failure report there as a standard library exception with the library's own wording. UnitIndex now does the check for both helpers and takes the size of the table it is used with. That matters because the count arrays always have eight entries, while g_KzUnitTbl has only as many rows as there are units.

With the check inside HasItems, the copy in gsb_SetPriBtnEnabled is redundant. HasItems is evaluated as an argument, so it runs before gsb_SetKzBtnEnabled is entered, and a unit number of 0 or 9 still gives the same fault with the same text before any control is looked up. The type thrown by the rule itself changes from std::out_of_range to RuntimeFault for a unit that its table lacks. gsb_Guard catches std::exception, so the refresh needs no adjustment for that.

Valid input gives the same results as before. For a unit that both the list and the tables know, the same rule is asked with the same mode, code and KZId, and the same loaded buttons receive the answers in the same order. The vector holds one small record per button, about twenty for a unit, so its cost does not matter for something that runs on a mode switch or after a dialog.

Tests should pin the failure paths. One test keeps buttons of a unit in the list, drops that unit's row from g_KzUnitTbl, runs the refresh and expects each Enabled member to keep its earlier value. Another calls gsb_SetKzBtnEnabled for an absent button and expects cmdKZ(0).Enabled to be unchanged. A third expects gsb_SetPriBtnEnabled to raise kFaultSubscript for 0 and 9, and the rule to raise it for a unit whose option row is missing.

@@ -2,9 +2,13 @@
  * Decides which command buttons of a KZ unit can be used and sets their enabled state on the form.
  * One rule answers from the setting mode, the command code and the unit's data; the refresh
  * applies it to every loaded button of a unit. Two further setters change a single button without
- * asking the mode.
+ * asking the mode. The refresh writes to the form only after it has decided the whole unit, and a
+ * single button that the list does not hold is left alone.
  */
 #include "diagram/DgmButtons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/app/Guard.h"
 #include "data/model/Topology.h"
@@ -14,15 +18,46 @@
 #include "platform/RuntimeFault.h"
 
 namespace {
+// The index of a unit in a table of count entries: unit numbers start at 1 and the tables at 0.
+// A number outside the table raises a RuntimeFault with the subscript number, so that the failure
+// report does not show the library's own text.
+std::size_t UnitIndex(int32_t KZId, std::size_t count) {
+    if (KZId < 1 || static_cast<std::size_t>(KZId) > count) {
+        throw RuntimeFault(kFaultSubscript, "Subscript out of range");
+    }
+    return static_cast<std::size_t>(KZId - 1);
+}
+
 bool HasItems(int32_t KZId) {
-    // Unit numbers start at 1 and the tables at 0. A KZId of 0 wraps to a huge index, which at()
-    // rejects.
-    const auto k = static_cast<std::size_t>(KZId - 1);
-    return g_KzRmCnt.at(k) > 0 || g_KzMusicCnt.at(k) > 0 || g_KzEvMsgCnt.at(k) > 0;
+    const std::size_t k = UnitIndex(KZId, g_KzRmCnt.size());
+    return g_KzRmCnt[k] > 0 || g_KzMusicCnt[k] > 0 || g_KzEvMsgCnt[k] > 0;
 }
 
 const typKz& Unit(int32_t KZId) {
-    return g_KzUnitTbl.at(static_cast<std::size_t>(KZId - 1));
+    return g_KzUnitTbl[UnitIndex(KZId, g_KzUnitTbl.size())];
+}
+
+// The state decided for one loaded button.
+struct BtnState {
+    int16_t CtlIdx;
+    bool On;
+};
+
+// Asks the rule for each button of the unit and returns the states of the loaded ones. It does
+// not write to the form, so a fault in here leaves the buttons as they are.
+std::vector<BtnState> DecideButtons(int32_t KZId) {
+    std::vector<BtnState> states;
+    int16_t first = 0;
+    const int16_t n = gfn_GetKZMngCnt(g_KzCmdMng, KZId, first);
+    // The unit's entries lie side by side in the list: first 12 and n 3 cover 12, 13 and 14.
+    for (int16_t i = first; i < first + n; ++i) {
+        const typKzDtl& e = g_KzCmdMng.Dtl[static_cast<std::size_t>(i)];
+        const bool on = gfn_KzBtnRule(g_SetMode, e.Key5, KZId);
+        if (g_MainChild.cmdKZ.IsLoaded(e.CtlIdx)) {
+            states.push_back({e.CtlIdx, on});
+        }
+    }
+    return states;
 }
 }  // namespace
 
@@ -73,29 +108,25 @@
         if (g_SetMode < kModeConfig || g_SetMode > kModeStartup) {
             return;
         }
-        int16_t first = 0;
-        const int16_t n = gfn_GetKZMngCnt(g_KzCmdMng, KZId, first);
-        // The unit's entries lie side by side in the list: first 12 and n 3 cover 12, 13 and 14.
-        for (int16_t i = first; i < first + n; ++i) {
-            const typKzDtl& e = g_KzCmdMng.Dtl[static_cast<std::size_t>(i)];
-            const bool on = gfn_KzBtnRule(g_SetMode, e.Key5, KZId);
-            if (g_MainChild.cmdKZ.IsLoaded(e.CtlIdx)) {
-                g_MainChild.cmdKZ(e.CtlIdx).Enabled = on;
-            }
+        // All states are decided before the first one is written.
+        const std::vector<BtnState> states = DecideButtons(KZId);
+        for (const BtnState& s : states) {
+            g_MainChild.cmdKZ(s.CtlIdx).Enabled = s.On;
         }
     });
 }
 
 void gsb_SetKzBtnEnabled(int32_t KZId, int32_t code, bool enabled) {
     const int16_t c = gfn_GetKZCmdIndex(g_KzCmdMng, KZId, 1, code);
+    // 0 means that the list has no such button. Index 0 of the array is the hidden template, and
+    // buttons loaded later would copy a state written there.
+    if (c == 0) {
+        return;
+    }
     g_MainChild.cmdKZ(c).Enabled = enabled;
 }
 
 void gsb_SetPriBtnEnabled(int32_t KZId) {
-    // Checked before HasItems, so that a bad unit number raises a RuntimeFault with the subscript
-    // number and not the exception of at().
-    if (KZId < 1 || KZId > 8) {
-        throw RuntimeFault(kFaultSubscript, "Subscript out of range");
-    }
+    // HasItems raises the subscript fault for a bad unit number before a button is looked up.
     gsb_SetKzBtnEnabled(KZId, kKzCmdPri, HasItems(KZId));
 }
